The EscapeError tests check copying for one kind only, pointingToZeroOrBelow, and they never assign one error to another, catch one by its own type, or use a text after its error is gone. A mistake limited to another kind, or to one of those situations, would go unnoticed. Please cover these situations for all three kinds, and require that copying and assigning an EscapeError cannot throw. A failure in the checks that go through all the kinds should name the kind concerned. A what() of the wrong length should fail without the test reading past its end.

The copying test builds a single EscapeError of kind pointingToZeroOrBelow, copies it, and compares the copy's kind(), text() and what(). Nothing in it concerns missingClosingBracket or missingTokenBeforeBracket. If a mistake in copying or in looking up a text affected only one of those two kinds, this test would still pass.

The class itself is small. EscapeError derives from std::exception, is final, and its only data member is kind_. The copy constructor and the copy assignment operator are implicit, while text() and what() are declared in the header and defined elsewhere, probably as a lookup from the kind to one of the three constant texts. That makes the expected behaviour clear: whatever happens to the object, its kind decides its text, and the text does not live inside the object.

I want the object-level checks to run over the same list of kinds, so I introduce a small table, errorCases, with one row per kind. Each row holds a name, the EscapeError::Kind and the matching constant text. The alternative is to repeat the copy test body three times, and again for each new situation, but repetition is what lets one kind fall behind the others. A parameterized GoogleTest suite would also work, but it would change the names of the existing tests, and plain loops are enough for three rows.

A loop has one known weakness: a failed expectation does not say which iteration it belongs to. The guillemet test already has this problem, because EXPECT_EQ(right, 1) and EXPECT_EQ(left, 1) do not say which text was being counted. I therefore call SCOPED_TRACE with the row's name in each loop over the table. I use the identifier and not the text itself, because the text contains the bytes 0xBB and 0xAB, which may not display properly on a UTF-8 terminal.

The byte arrays stay out of the table. They have different sizes, and expectBytes takes the size as a template parameter, so one row type could not hold them without converting them to some other form. The constants are compared with the bytes through expectErrorBytes and expectBytes, and the new loops can then compare with the constants.

For copying, take an original of kind missingClosingBracket. At present no copy of such an error is made in this test. With the table, the copy has to report Kind::missingClosingBracket, give the same text() as the original, and return from what() a string equal to missingClosingBracketText. The pointingToZeroOrBelow case remains as one of the three rows, so the current check is kept.

Assignment is a separate operation and needs its own test. Going through every pair of kinds covers both a real change and an assignment between equal kinds. For example, when a source of kind missingTokenBeforeBracket is assigned to a target of kind pointingToZeroOrBelow, the target must afterwards report missingTokenBeforeBracket and give missingTokenBeforeBracketText from both text() and what(). If what() kept some state from construction, the old text would show up here. Because a pair involves two kinds, I trace both names.

Copying an exception matters more than copying an ordinary value, since throwing a named object or catching by value may copy it, and an exception leaving that copy can end in std::terminate. The std::exception copy operations are noexcept and Kind is an enum, so the implicit operations of EscapeError are noexcept as well. I state this with static_assert on std::is_nothrow_copy_constructible_v and std::is_nothrow_copy_assignable_v, which need the type_traits header. If someone later adds a member whose copying can throw, such as a std::string, the test stops compiling.

The lifetime check concerns callers that keep the string_view or the const char* after the error has been destroyed. I take text() from a temporary EscapeError and what() from another, and compare the results after both temporaries are gone. This is safe to expect today, because an object that holds only kind_ has no room for the characters, and the header describes the texts as constants. If the text were moved into the object, this test should expose it, most reliably under a sanitizer, because reading freed storage does not have to fail visibly.

The existing throw check catches the error as std::exception and compares only what(). That is a useful case and it stays, but the interface of std::exception does not offer kind() or text(). I add a second throw, caught as const EscapeError&, and check both there. This sits in expectErrorBytes, so it compares with the exact bytes. A dynamic_cast inside the first handler would reach the same members, but a handler for the actual type is simpler and closer to how code that needs the kind would catch it.

There is also a hazard in the same helper. The length of what() is checked with EXPECT_EQ, so the function continues after a mismatch and builds a string_view of size bytes over the pointer. Suppose size is 28 and what() returns only 27 characters: the present lines report the wrong length, then read the terminator as the 28th byte, and finally read what[28], which lies beyond the terminator. With ASSERT_EQ the helper returns at the length mismatch, so a wrong text gives a clean failure. For a correct length the same checks run as before.

The table has one limit that its comment should state: C++ does not derive the rows from the enum, so a new kind needs a new row by hand. I also extend the comment at the top of the file, because it currently speaks only of the bytes, while the tests now also cover what happens to an error when it is thrown, copied, assigned or destroyed. None of this asks for any change in EscapeError itself.

@@ -1,10 +1,12 @@
 // The three fixed texts of EscapeError, byte for byte: single-byte Windows-1252, the
-// guillemets being the single bytes 0xBB and 0xAB.
+// guillemets being the single bytes 0xBB and 0xAB. Each kind of error has to keep its text
+// when it is thrown, copied or assigned, and the text has to outlive the error.
 
 #include <array>
 #include <cstring>
 #include <exception>
 #include <string_view>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,19 @@
     0x20, 0xBB, 0x5B, 0xAB, 0x21,
 };
 
+struct ErrorCase {
+    const char* name;
+    EscapeError::Kind kind;
+    std::string_view text;
+};
+
+// One row for each EscapeError::Kind; a new kind needs a new row here.
+constexpr std::array<ErrorCase, 3> errorCases{{
+    {"missingClosingBracket", EscapeError::Kind::missingClosingBracket, missingClosingBracketText},
+    {"pointingToZeroOrBelow", EscapeError::Kind::pointingToZeroOrBelow, pointingToZeroOrBelowText},
+    {"missingTokenBeforeBracket", EscapeError::Kind::missingTokenBeforeBracket, missingTokenBeforeBracketText},
+}};
+
 template <std::size_t size>
 void expectBytes(std::string_view text, const std::array<unsigned char, size>& expected) {
     ASSERT_EQ(text.size(), size);
@@ -53,7 +68,8 @@
     // what() gives the same bytes, terminated by a zero byte right after the last one.
     const char* what = error.what();
     ASSERT_NE(what, nullptr);
-    EXPECT_EQ(std::strlen(what), size);
+    // Stop at a wrong length: the checks below would read past the end of a shorter text.
+    ASSERT_EQ(std::strlen(what), size);
     expectBytes(std::string_view(what, size), expected);
     EXPECT_EQ(what[size], '\0');
 
@@ -62,6 +78,14 @@
         throw EscapeError(kind);
     } catch (const std::exception& caught) {
         expectBytes(std::string_view(caught.what()), expected);
+    }
+
+    // Caught by its own type, it gives its kind as well.
+    try {
+        throw EscapeError(kind);
+    } catch (const EscapeError& caught) {
+        EXPECT_EQ(caught.kind(), kind);
+        expectBytes(caught.text(), expected);
     }
 }
 
@@ -83,7 +107,9 @@
 TEST(EscapeErrorText, guillemetsAreSingleBytesNotUtf8) {
     // A UTF-8 guillemet would be the two bytes C2 BB / C2 AB; neither C2 nor any other byte
     // of 0x80 and above but 0xBB and 0xAB may appear.
-    for (const std::string_view text : {missingClosingBracketText, pointingToZeroOrBelowText, missingTokenBeforeBracketText}) {
+    for (const ErrorCase& errorCase : errorCases) {
+        SCOPED_TRACE(errorCase.name);
+        const std::string_view text = errorCase.text;
         int right = 0;
         int left = 0;
         for (const char byte : text) {
@@ -98,11 +124,42 @@
 }
 
 TEST(EscapeErrorText, copiesKeepKindAndText) {
-    const EscapeError original(EscapeError::Kind::pointingToZeroOrBelow);
-    const EscapeError copy = original;  // NOLINT(performance-unnecessary-copy-initialization)
-    EXPECT_EQ(copy.kind(), EscapeError::Kind::pointingToZeroOrBelow);
-    EXPECT_EQ(copy.text(), original.text());
-    EXPECT_EQ(std::string_view(copy.what()), pointingToZeroOrBelowText);
+    static_assert(std::is_nothrow_copy_constructible_v<EscapeError>);
+    for (const ErrorCase& errorCase : errorCases) {
+        SCOPED_TRACE(errorCase.name);
+        const EscapeError original(errorCase.kind);
+        const EscapeError copy = original;  // NOLINT(performance-unnecessary-copy-initialization)
+        EXPECT_EQ(copy.kind(), errorCase.kind);
+        EXPECT_EQ(copy.text(), original.text());
+        EXPECT_EQ(std::string_view(copy.what()), errorCase.text);
+    }
+}
+
+TEST(EscapeErrorText, assignmentReplacesKindAndText) {
+    static_assert(std::is_nothrow_copy_assignable_v<EscapeError>);
+    for (const ErrorCase& from : errorCases) {
+        SCOPED_TRACE(from.name);
+        for (const ErrorCase& to : errorCases) {
+            SCOPED_TRACE(to.name);
+            const EscapeError source(from.kind);
+            EscapeError target(to.kind);
+            target = source;
+            EXPECT_EQ(target.kind(), from.kind);
+            EXPECT_EQ(target.text(), from.text);
+            EXPECT_EQ(std::string_view(target.what()), from.text);
+        }
+    }
+}
+
+TEST(EscapeErrorText, textOutlivesTheError) {
+    for (const ErrorCase& errorCase : errorCases) {
+        SCOPED_TRACE(errorCase.name);
+        // Each temporary error is destroyed at the end of its own statement.
+        const std::string_view text = EscapeError(errorCase.kind).text();
+        const char* what = EscapeError(errorCase.kind).what();
+        EXPECT_EQ(text, errorCase.text);
+        EXPECT_EQ(std::string_view(what), errorCase.text);
+    }
 }
 
 }  // namespace
